A save of the image settings of one channel, or of its three camera-mode sets, can only reach that channel, so giving several cameras the same picture means repeating the save for each of them. Let the first entry carry an optional "copyTo" array of further channels that receive the same settings, including the camera mode where one is saved. Each copied-to channel must keep its own mirror, flip and rotation values, since those depend on how that camera is mounted. A "copyTo" that is not an array of channels currently held must fail the save. Arrays of several plain entries ignore it.

The page has two saves that address one channel. `savePlainOne` takes the channel from the entry, copies the held element of that channel into a list called `one`, reads the JSON into it and sends it under `kPlainNumber`. `saveModes` does the same with the larger element under `kModeNumber`: it writes the mode byte and fills the `kSets` image sets. Both end with exactly one element going to the device.

That is a poor fit for how image settings tend to be used. Someone tunes noise reduction or day/night switching on one camera and wants the same on similar cameras. Today the caller has to build and send one save per channel. The existing form for several plain entries does not help much, because each entry then has to be a complete object for its channel, and it has no counterpart for the camera-mode sets, of which a save writes one channel's.

The device interface already allows more. `setList` sends every element of the list it is given, and the save of several plain entries hands it all of `page.elements()`. So the limit lies in how these two functions build their list. I can collect one element per target channel and send them together in one set.

The JSON form should be opt-in. An optional "copyTo" key in the first entry fits, because that entry already names the channel and the mode. When the key is absent or null, `targetsOf` gives only the channel from `channelOf`, the list holds one element, and the rows used are the same `kPlain` or `kModeSet` as now. Existing saves without the key therefore send what they send today.

The obvious alternative is to let `saveModes` treat every entry of the array as a channel to write. I reject that because the present function reads "ch" and "mode" from `entries[0]` and takes the sets from the entry at that channel's place. A caller that passes a full array to save one channel relies on the other entries being ignored, and writing them all would change settings nobody asked to change.

Another alternative is to copy the finished bytes of the source element over each target. That is shorter but wrong. It would carry over whatever identifies the channel inside the element, and any byte the save deliberately leaves as queried. Starting each target from its own held element and reading the JSON into it keeps those bytes belonging to their own channel, exactly as the present code does for the single one.

Mirror, flip and rotation need separate thought. They describe how a camera hangs, not how its picture should look, so copying them from a ceiling camera to a wall camera would turn the second picture upside down. I make a second set of rows where `Mirror`, `Flip`, `Rotate` and `HideRotate` are marked `queryOnly()`, which the engine defines as leaving the bytes as queried. The named channel still uses the normal rows, so a caller can change its orientation in the same save.

These rows are needed twice, once from `kPlain` and once from `kModeRows`. `mountKept` builds both at compile time, and because the camera-mode variant starts from `kModeRows`, anything a camera-mode save already keeps is kept for the copies too. The lambda that builds `kModeSet` only wraps an array in a `Fields`, and I now need that step three times, so it becomes the small function `fieldsOf`.

The list has to be checked strictly. `pageInteger` accepts null and booleans, which is convenient for settings but dangerous here: a null inside "copyTo" would read as 0 and overwrite channel 0. I therefore require `isNumeric()` first, then a whole number from 0 up to but not including the count of held elements. If any item fails, `targetsOf` returns an empty vector and the save answers `kSaveFailed`. Skipping a bad item instead would report success for a copy that did not happen.

Repeated channels are harmless but should not be sent twice, so a channel already among the targets is passed over. This also covers a "copyTo" that names the source channel itself: that channel stays first and gets the normal rows, including its orientation. An empty array means no copies.

A failed save must still leave nothing behind. All edits happen in `edited`, and only when every target has been read does `sendTargets` copy the elements back into the held list and call `setList`. This is the same order as today, when the held element is overwritten just before the set. If the device then refuses the set, the held values are already the new ones, which is also the present behaviour, and I leave it alone.

Take a plain save with four channels held and a single entry whose "ch" is 0, `IRCutMode` is 2, `Mirror` is 1 and "copyTo" is [2, 3], with `Mirror` at 0 on channels 2 and 3. Under the present lines "copyTo" has no effect: `one` holds channel 0 alone and channels 2 and 3 stay as they were. Under the new lines `targets` is 0, 2, 3 and three elements are sent. All three get `IRCutMode` 2, channel 0 gets `Mirror` 1, and the other two keep `Mirror` 0. With "copyTo" as [2, 4] the save returns `kSaveFailed` and sends nothing, because 4 is not below the count of 4.

For the camera-mode form, "copyTo" comes from `entries[0]` just like "ch" and "mode", while the sets still come from the entry at the channel's place. Each target receives the mode byte and all three sets. I assume the device accepts several elements under `kModeNumber` as it does under `kPlainNumber`; `setList` treats both alike, but this should be checked against a real device. For several plain entries the key stays ignored, since that form already carries settings per channel, and the comment on `saveImage` should say so.

Tests should pin down the number and order of elements sent, for both forms, with and without "copyTo". They should check that orientation bytes in a copied-to channel survive, in the plain element and in each of the three sets, while the source channel's are written. Further cases are a duplicate channel, the source channel in its own list, an empty array, null for the whole key, and the refusals: a non-array, a null item, a negative number and a channel equal to the count. Each refusal should leave the held elements as they were, so that a following save without the key starts from the same bytes.

@@ -2,10 +2,14 @@
 // backlight, noise reduction, gain, white balance, shutter, defog, iris, infrared light, stabilisation).
 // Cameras with camera modes keep three complete image sets per channel under 712 besides the plain
 // settings under 587; the text query reads those, and a save carrying a "mode" writes one channel's sets.
+// A save of one channel, plain or with a "mode", may name further channels in its first entry's "copyTo"
+// array: they get the same settings but keep their own mirror and rotation.
 #include "engine/ParamTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace kxwrap {
 namespace {
@@ -89,12 +93,35 @@
     }
     return rows;
 }();
-constexpr Fields kModeSet = [] {
+
+// What depends on how a camera is mounted: a copy to another channel leaves these as queried there.
+constexpr const char *kMountKeys[] = {"Mirror", "Flip", "Rotate", "HideRotate"};
+
+constexpr std::array<Field, kRows> mountKept(const Field *from)
+{
+    std::array<Field, kRows> rows{};
+    for (size_t i = 0; i < kRows; ++i) {
+        rows[i] = from[i];
+        for (const char *key : kMountKeys) {
+            if (sameKey(rows[i].key, key))
+                rows[i] = rows[i].queryOnly();
+        }
+    }
+    return rows;
+}
+constexpr std::array<Field, kRows> kPlainCopyRows = mountKept(kPlain);
+constexpr std::array<Field, kRows> kModeCopyRows = mountKept(kModeRows.data());
+
+constexpr Fields fieldsOf(const std::array<Field, kRows> &rows)
+{
     Fields f;
-    f.rows = kModeRows.data();
+    f.rows = rows.data();
     f.count = kRows;
     return f;
-}();
+}
+constexpr Fields kModeSet = fieldsOf(kModeRows);
+constexpr Fields kPlainCopy = fieldsOf(kPlainCopyRows);
+constexpr Fields kModeCopySet = fieldsOf(kModeCopyRows);
 
 const Json::Value *memberOf(const Json::Value &object, const char *key)
 {
@@ -155,43 +182,82 @@
     return int(channel);
 }
 
+// The channels a single-object save writes: the one it names, then those of its "copyTo" array, each once.
+// Empty when the save names no channel held, or "copyTo" is anything but an array of channels held.
+std::vector<size_t> targetsOf(const Json::Value &first, size_t count)
+{
+    std::vector<size_t> targets;
+    const int channel = channelOf(first, count);
+    if (channel < 0)
+        return targets;
+    targets.push_back(size_t(channel));
+    const Json::Value *copies = memberOf(first, "copyTo");
+    if (!copies || copies->isNull())
+        return targets;
+    if (!copies->isArray())
+        return {};
+    for (Json::ArrayIndex n = 0; n < copies->size(); ++n) {
+        // Null and booleans are no channels here, though pageInteger takes them.
+        const Json::Value &copy = (*copies)[n];
+        int64_t target = 0;
+        if (!copy.isNumeric() || !pageInteger(copy, target) || target < 0 || uint64_t(target) >= count)
+            return {};
+        if (std::find(targets.begin(), targets.end(), size_t(target)) == targets.end())
+            targets.push_back(size_t(target));
+    }
+    return targets;
+}
+
+// Puts the edited elements, one per target in the same order, into the list held and sends them alone.
+int sendTargets(TablePage &page, uint32_t number, ElementList &held, const std::vector<size_t> &targets,
+                ElementList &edited)
+{
+    for (size_t n = 0; n < targets.size(); ++n)
+        std::memcpy(held.at(targets[n]), edited.at(n), held.elementSize());
+    return page.setList(number, nullptr, edited);
+}
+
 int saveModes(TablePage &page, const Json::Value &entries)
 {
     ElementList &list = modeList(page);
-    const int channel = channelOf(entries[0], list.count());
+    const std::vector<size_t> targets = targetsOf(entries[0], list.count());
     // The sets come from the entry at the channel's place: without one there is nothing to write from.
-    if (channel < 0 || Json::ArrayIndex(channel) >= entries.size())
-        return CParamBase::kSaveFailed;
-    const Json::Value *items = memberOf(entries[Json::ArrayIndex(channel)], "item");
+    if (targets.empty() || targets[0] >= entries.size())
+        return CParamBase::kSaveFailed;
+    const Json::Value *items = memberOf(entries[Json::ArrayIndex(targets[0])], "item");
     if (!items || !items->isArray() || items->size() < kSets)
         return CParamBase::kSaveFailed;
     int64_t mode = 0;
     if (!pageMember(entries[0], "mode", mode))
         return CParamBase::kSaveFailed;
-    ElementList one(kModeSize);
-    one.append(list.at(size_t(channel)));
-    uint8_t *e = one.at(0);
-    e[kModeByte] = uint8_t(mode);
-    for (Json::ArrayIndex k = 0; k < kSets; ++k) {
-        if (!page.readInto(kModeSet, (*items)[k], e + kSetOffset + k * kPlainSize, kPlainSize))
+    ElementList edited(kModeSize);
+    for (size_t n = 0; n < targets.size(); ++n) {
+        const Fields rows = n == 0 ? kModeSet : kModeCopySet;
+        edited.append(list.at(targets[n]));
+        uint8_t *e = edited.at(n);
+        e[kModeByte] = uint8_t(mode);
+        for (Json::ArrayIndex k = 0; k < kSets; ++k) {
+            if (!page.readInto(rows, (*items)[k], e + kSetOffset + k * kPlainSize, kPlainSize))
+                return CParamBase::kSaveFailed;
+        }
+    }
+    return sendTargets(page, kModeNumber, list, targets, edited);
+}
+
+int savePlainOne(TablePage &page, const Json::Value &first)
+{
+    ElementList &list = page.elements();
+    const std::vector<size_t> targets = targetsOf(first, list.count());
+    if (targets.empty())
+        return CParamBase::kSaveFailed;
+    ElementList edited(kPlainSize);
+    for (size_t n = 0; n < targets.size(); ++n) {
+        const Fields rows = n == 0 ? Fields(kPlain) : kPlainCopy;
+        edited.append(list.at(targets[n]));
+        if (!page.readInto(rows, first, edited.at(n), kPlainSize))
             return CParamBase::kSaveFailed;
     }
-    std::memcpy(list.at(size_t(channel)), e, kModeSize);
-    return page.setList(kModeNumber, nullptr, one);
-}
-
-int savePlainOne(TablePage &page, const Json::Value &first)
-{
-    ElementList &list = page.elements();
-    const int channel = channelOf(first, list.count());
-    if (channel < 0)
-        return CParamBase::kSaveFailed;
-    ElementList one(kPlainSize);
-    one.append(list.at(size_t(channel)));
-    if (!page.readInto(kPlain, first, one.at(0), kPlainSize))
-        return CParamBase::kSaveFailed;
-    std::memcpy(list.at(size_t(channel)), one.at(0), kPlainSize);
-    return page.setList(kPlainNumber, nullptr, one);
+    return sendTargets(page, kPlainNumber, list, targets, edited);
 }
 
 // Entries past the elements held have no element to go to and are ignored.
@@ -209,6 +275,7 @@
 }
 
 // The form follows the shape of the array: a "mode" in the first entry, else one entry or several.
+// Several plain entries carry each channel's own settings, so a "copyTo" among them is ignored.
 int saveImage(TablePage &page, const Json::Value &entries)
 {
     if (!entries.isArray() || entries.empty())
